The rules for accepting a tablet's signed decision are written out twice, once for a request checked through the host and once for one checked against its channel's own copies. The two must refuse for the same reasons in the same order, but nothing ties them together, so a later change to one can miss the other. The rules should stand in one place, with each way keeping only what is its own. The choice between the two ways should also read as one decision. Codes, their order, recorded nonces and saving must stay as they are.

The file has two ways to check a signed decision. `verify_screen_decision` works from the host's record of the screen, and `verify_on_channel` works from the copies that the request's channel carries when the host is gone. Once each has its screen, they do the same thing: decode the pinned key, refuse with `no_signing_key` when there is none, call `remote::verify_decision`, hand back its failure, look the nonce up in a list, and refuse with `replayed` when it is already there.

That sequence is written out in full in both functions. Today the two agree, so there is no wrong answer to correct. The trouble is what happens next time. The order of these steps is part of the result, because the first failure is the code that callers receive, and nothing in the code makes the two orders match. Whoever touches one function has to remember the other, and the compiler does not help.

Comparing the two bodies shows how little really differs. The screen comes from the host's state or from the caller. The product and host id come from `host.config` and the registration, or from `ChannelDecisions`. The nonce goes into `host.state.seen` under the state mutex, or into `channel.used` under the channel's mutex. The host also saves its state afterwards, which the channel has no reason to do. Apart from the form of the stored key and the capacity constant, everything else is common.

So I put the common part into one function, `verify_once`, in the anonymous namespace. It takes the screen, the product, the host id, the token and the optional `kind` and `id`, plus a callable named `use`. It runs the key step, the signature step and then `use`, and it is the only place that turns a false answer from `use` into `replayed`. The two existing functions keep their names and signatures and end in a call to it.

I considered a flag or a pointer to the list instead of a callable. A pointer to a vector and a reference to a mutex would cover the locking, but the host also prefixes the nonce with the screen id, uses its own capacity constant and saves the state afterwards. Passing all of that as data means four or five parameters that only make sense together. A lambda states the same thing in the place where the list is known, and the shared function does not need to know which list it is.

An abstract class with a host and a channel implementation would also work, but it is heavier than the need: there are two uses, both local to this file, and neither outlives the call. A template keeps the lambda's type without a `std::function`. I constrain it with `std::predicate<const remote::Decision&>`, so the signature says what `use` must accept and that its answer is read as a boolean. That requires `<concepts>`.

The locking has to stay exactly as it is. The host's state lock is taken once to copy the screen and the host id, and again only when the nonce is used up, and the signature check runs between the two without it. `verify_once` takes no lock of its own, and both lambdas take theirs inside, around the single `use_decision_key` call that does the lookup and the recording. The split of the host's work into two locked sections is therefore unchanged.

Saving needs the same care. `save_host_state` takes the state lock itself, so it cannot be called while the lambda holds it. I keep the inner scope in the host's lambda: the lock guard ends with that scope, and only then does the save run. When the nonce is a repeat, the lambda returns false from inside the scope and nothing is saved, as today. When it is new, the save finishes before the decision is returned to the caller.

Take a valid token from screen "s-1" with nonce "n1", checked twice at a running host. Under the present code the first check stores "s-1:n1" in `host.state.seen`, saves and returns the decision, and the second finds the key and returns `replayed` without saving. With `verify_once` the same two checks store the same key and return the same results. If the host is gone and the channel does the checking, the key is plain "n1" in `channel.used`, before and after.

The refusals before the nonce also keep their places. The `unknown_screen` answers stay in the two callers, because what is missing differs: the channel in one case, the screen's record in the other. They still come before the shared check. A screen with no usable key gives `no_signing_key` however bad the token is, and a token that fails verification returns its own error before `use` runs, so it leaves nothing in either list.

One small substitution deserves a look. The host's function passes its `screen_id` parameter as the expected screen today, while the shared function uses `screen.id`. These are the same text, because the record was found by comparing its id with `screen_id`. The key stored in `seen` is still built from `screen_id`. The `*screen` that is passed on is a local copy, so nothing refers to the state after the lock is released.

`check_tablet_decision` has a related awkwardness. It declares an empty `Checked`, which already counts as a success holding a blank decision, and fills it in one of two branches that each look up a host and call `verify_screen_decision`. I would rather name the condition, `own`, pick the host from it, and initialise `checked` once. The host comes from `caller->host.lock()` for the caller's own screen, and from `current_remote_host` otherwise. That leaves one call per way and no placeholder value.

The case to watch there is a missing host. If a request from "a" carries a decision by "b" and no host is in the slot, `own` is false, so the answer is "remote_off", as now. If "a" carries its own decision and its weak host pointer is expired, `own` is true, so the check goes to `verify_on_channel` and does not fall back to the slot. A request without a caller has `own` false, so the dereference of `caller` happens only when it is set.

Nothing outside this file has to move. The tablet code calls `verify_screen_decision` with the caller's id, and the existing tests call `check_tablet_decision` both with no screen and with one, and `use_decision_key` directly; all of those signatures stay. A useful test would run the same tokens through both ways and compare the codes: no pinned key, a damaged token, a good token, then the good token again. It should also pin "remote_off" for another screen's decision when no host runs.

@@ -4,7 +4,8 @@
  * through its channel's host, or through the channel's own copies once that host is gone; any
  * other goes to the running host. The nonce is looked up and recorded under one lock, so two
  * requests with the same token cannot both pass. A token that fails the first step leaves no trace
- * in the lists.
+ * in the lists. Both ways share one check and differ only in where the expected values come from
+ * and in the list that uses up the nonce.
  */
 #include "core/remote/decisions.hpp"
 
@@ -14,6 +15,7 @@
 #include "remote/b64url.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <mutex>
 
 namespace lanternix::core {
@@ -53,30 +55,44 @@
   return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
 }
 
+// The one check behind both ways: the screen's pinned key, then the token, then the nonce; the
+// first failure is the answer. It takes no lock itself, so the signature check runs without one.
+// `use` records the verified decision's nonce under the lock of the list it belongs to and answers
+// false when the nonce is there already; a token that failed before never reaches it.
+template <std::predicate<const remote::Decision&> Use>
+Checked verify_once(const Screen& screen, std::string product, std::string host_id,
+                    std::string_view token, std::optional<std::string_view> kind,
+                    std::optional<std::string_view> id, Use use) {
+  auto key = signing_key_of(screen);
+  if (!key) {
+    return std::unexpected(remote::DecisionError::no_signing_key);
+  }
+  auto decision = remote::verify_decision(
+      token, *key, expectations(std::move(product), std::move(host_id), screen.id, kind, id));
+  if (!decision) {
+    return decision;
+  }
+  if (!use(*decision)) {
+    return std::unexpected(remote::DecisionError::replayed);
+  }
+  return decision;
+}
+
 // The check against the copies the request's channel carries, for a host that is gone.
 Checked verify_on_channel(const TabletCaller& caller, std::string_view token, std::string_view kind,
                           std::string_view id) {
   if (!caller.channel) {
     return std::unexpected(remote::DecisionError::unknown_screen);
   }
-  auto key = signing_key_of(caller.screen);
-  if (!key) {
-    return std::unexpected(remote::DecisionError::no_signing_key);
-  }
   ChannelDecisions& channel = caller.channel->decisions;
-  auto decision = remote::verify_decision(
-      token, *key, expectations(channel.product, channel.host_id, caller.screen.id, kind, id));
-  if (!decision) {
-    return decision;
-  }
-  // The lock is taken only after the signature check and covers both the lookup and the recording.
-  // The plain nonce is enough as a key here, since this list belongs to one channel.
-  std::lock_guard lock(channel.mutex);
-  if (!use_decision_key(channel.used, decision->nonce, decision->expires_at, now_ms(),
-                        channel_nonce_capacity)) {
-    return std::unexpected(remote::DecisionError::replayed);
-  }
-  return decision;
+  auto use = [&](const remote::Decision& decision) {
+    // The lock covers both the lookup and the recording. The plain nonce is enough as a key here,
+    // since this list belongs to one channel.
+    std::lock_guard lock(channel.mutex);
+    return use_decision_key(channel.used, decision.nonce, decision.expires_at, now_ms(),
+                            channel_nonce_capacity);
+  };
+  return verify_once(caller.screen, channel.product, channel.host_id, token, kind, id, use);
 }
 
 // Adapts `check_tablet_decision` to the approvals' interface: the answering screen is also the
@@ -146,49 +162,39 @@
   if (!screen) {
     return std::unexpected(remote::DecisionError::unknown_screen);
   }
-  auto key = signing_key_of(*screen);
-  if (!key) {
-    return std::unexpected(remote::DecisionError::no_signing_key);
-  }
-  auto decision = remote::verify_decision(
-      token, *key, expectations(host.config.product, std::move(host_id), screen_id, kind, id));
-  if (!decision) {
-    return decision;
-  }
-  {
-    std::lock_guard lock(host.state_mutex);
-    // The host's list is shared by all its screens, so the screen id is part of the key: nonce
-    // "n1" from screens "a" and "b" is kept as "a:n1" and "b:n1", and neither blocks the other.
-    if (!use_decision_key(host.state.seen, std::string(screen_id) + ":" + decision->nonce,
-                          decision->expires_at, now_ms(), seen_capacity)) {
-      return std::unexpected(remote::DecisionError::replayed);
-    }
-  }
-  // Saved before the decision is handed back, and outside the lock above, because
-  // `save_host_state` takes the state lock itself.
-  save_host_state(host);
-  return decision;
+  auto use = [&](const remote::Decision& decision) {
+    {
+      std::lock_guard lock(host.state_mutex);
+      // The host's list is shared by all its screens, so the screen id is part of the key: nonce
+      // "n1" from screens "a" and "b" is kept as "a:n1" and "b:n1", and neither blocks the other.
+      if (!use_decision_key(host.state.seen, std::string(screen_id) + ":" + decision.nonce,
+                            decision.expires_at, now_ms(), seen_capacity)) {
+        return false;
+      }
+    }
+    // Saved before the decision is handed back, and outside the lock above, because
+    // `save_host_state` takes the state lock itself.
+    save_host_state(host);
+    return true;
+  };
+  return verify_once(*screen, host.config.product, std::move(host_id), token, kind, id, use);
 }
 
 std::expected<remote::Decision, std::string>
 check_tablet_decision(Core& core, const std::optional<ScreenContext>& screen,
                       std::string_view screen_id, std::string_view token, std::string_view kind,
                       std::string_view id) {
-  Checked checked;
   const TabletCaller* caller = screen && screen->caller ? screen->caller.get() : nullptr;
   // The caller's own channel counts only for its own screen. When a request from "a" carries a
   // decision signed by "b", the running host has to look up the record of "b".
-  if (caller != nullptr && caller->screen.id == screen_id) {
-    auto host = caller->host.lock();
-    checked = host ? verify_screen_decision(*host, screen_id, token, kind, id)
-                   : verify_on_channel(*caller, token, kind, id);
-  } else {
-    auto host = current_remote_host(core);
-    if (!host) {
-      return std::unexpected(std::string("remote_off"));
-    }
-    checked = verify_screen_decision(*host, screen_id, token, kind, id);
-  }
+  const bool own = caller != nullptr && caller->screen.id == screen_id;
+  auto host = own ? caller->host.lock() : current_remote_host(core);
+  if (!host && !own) {
+    return std::unexpected(std::string("remote_off"));
+  }
+  // Without a host, only the copies on the caller's own channel are left to check against.
+  auto checked = host ? verify_screen_decision(*host, screen_id, token, kind, id)
+                      : verify_on_channel(*caller, token, kind, id);
   if (!checked) {
     return std::unexpected(std::string(remote::decision_error_code(checked.error())));
   }
